A help file can only be opened by its full name today. Someone who types GUIDE in File Open or on the viewer's command line is told that GUIDE cannot be found, even though GUIDE.HLP is there, and a program that asks for help by the shorter name is refused. When nothing is found under a name that has no extension, the viewer should open the .HLP file of that name. The short and the full name should then count as the same open file. Names that work now must keep opening the same files, and the error texts should stay.

The cause is that a name goes through the viewer exactly as it comes in. load hands name straight to find_help_file, and when that finds nothing it builds the text "Cannot find the file " with base_name(name) and returns nullptr. Nothing in load considers that a help file nearly always ends in .HLP. Both open_by_user and handle rely on load, so both inherit the limitation.

People meet this most often through open_by_user. The command line is passed to it unchanged, and the file dialog passes what it collected, so a bare word such as GUIDE is an ordinary input. Programs reach the same limit through handle, where a failed load pushes the error into messages and answers false.

The simplest remedy would be to append the extension inside load and leave the rest alone. That opens the file but records it badly. open_by_user calls session.open with the name it was given, and handle does the same with request.file. The session identifies a file by that name, without regard to case. GUIDE and GUIDE.HLP would then be two entries for one file on disk, each with its own askers and its own contents_number. A HELP_SETINDEX sent under one name would have no effect on the other. So the completed name has to reach the session as well.

load cannot return that name, because its signature is declared in the header and I want to leave the header alone. I therefore put the lookup in the unnamed namespace. locate_help_file answers a small FoundFile record with the name that matched and the host path behind it. session_name reduces that to a string and falls back to the given name when nothing matched. load uses the host path, while open_by_user and handle use the name.

The order of the two attempts matters. The name as given comes first, and .HLP is tried only if that fails. Trying .HLP first would be tempting, since it is the likelier meaning, but it would change what an existing caller gets when GUIDE and GUIDE.HLP both exist. With the given name first, every name that finds a file now finds the same file afterwards. The price is that a file called GUIDE that is not a help file still wins over GUIDE.HLP and is refused as it is today.

The test for a missing extension looks at the last component only, through base_name. In C:\APP.DIR\GUIDE the period belongs to the folder, so the name still qualifies for completion. README.TXT has an extension, so it is never turned into README.TXT.HLP. GUIDE. with its closing period contains a period and is left alone, which gives a person a way to say that no extension is meant. A name that ends in a separator has an empty last component, and I exclude it explicitly because a file called just .HLP is not a sensible answer to a folder name.

Take open_by_user with C:\HELP\GUIDE when only GUIDE.HLP exists in that folder. At present load finds nothing, error becomes "Cannot find the file GUIDE." and the function returns false. With the new code session_name answers C:\HELP\GUIDE.HLP, load opens that file, and the session keeps it under that name. current_file is then taken from f.name, so it carries the completed name too, and the Back entries made later from current_file agree with it.

Now take a program that sends C:\HELP\GUIDE through handle while C:\HELP\GUIDE.HLP is already open. Today session.find does not match, load fails, and the asker gets false. In the new code the first find still misses, session_name gives C:\HELP\GUIDE.HLP, and a second find with that name returns the open entry. Nothing is loaded again, and session.add_asker records the asker on the entry that is already there.

In handle I keep the lookup of request.file as the first step rather than completing the name up front. A file that is already open under the requested name is then found without touching the disk, just as it is now, even if it has been removed in the meantime. Only a miss leads to the completion, and only a second miss leads to load.

The error texts need some care. When neither GUIDE nor GUIDE.HLP exists, session_name returns GUIDE unchanged, so load still reports "Cannot find the file GUIDE." and the user sees the word that was typed. I considered naming both attempts in the message, but the existing sentence is clear and something else may compare against it. When GUIDE.HLP exists but cannot be read as a help file, the reason comes from HelpFile::open as before.

There is a small cost in repeated lookups. open_by_user resolves the name once for session_name and once more inside load, and a short name needs two attempts in the first of those. This happens once per opened file, so I prefer it to a second loading path that bypasses load. Leaving the completion in load as well means that anyone who calls load directly with a short name gets the same answer as the other two routes.

Tests should pin down that GUIDE opens GUIDE.HLP and that the session then holds one file under the longer name, also after a second open by the full name. They should check that an extensionless help file GUIDE still wins when both exist, that README.TXT is not completed, and that a missing GUIDE keeps its present message. For handle, a request by the short name after one by the full name should leave a single entry holding both askers. A folder called GUIDE beside GUIDE.HLP deserves a case too, since find_help_file probably rejects folders and the completion should then apply.

@@ -4,7 +4,8 @@
  * first. Every move goes through go, which updates history, shows the topic in the frame's topic
  * area and refreshes the frame. handle carries out a program's request: it loads the file if
  * needed, records the asker, and pushes the current place onto Back when the request switches
- * files. Failures are queued in messages rather than shown at once.
+ * files. Failures are queued in messages rather than shown at once. A help file may be named
+ * without its .HLP extension; the session then keeps it under the completed name.
  */
 #include "viewer.h"
 
@@ -21,6 +22,9 @@
 
 // History keeps at most this many places; the oldest drop off the end.
 constexpr std::size_t kHistoryLength = 40;
+
+// Completes a help file's name that was given without an extension.
+constexpr char kHelpExtension[] = ".HLP";
 
 // Returns the directory of the running executable, read from the /proc/self/exe link, or empty if
 // that link cannot be read. readlink does not add a terminator, so its returned length is used to
@@ -67,6 +71,37 @@
     return cut == std::string::npos ? dos : dos.substr(cut + 1);
 }
 
+// A help file that was found: the name that matched, completed if need be, and its host path.
+struct FoundFile {
+    std::string name;
+    std::string host;
+};
+
+// Looks at the last component only, so a period in a folder's name does not count. A closing
+// period (GUIDE.) does count: it says that no extension is meant. A name that ends in a separator
+// has no last component that could be completed.
+bool lacks_extension(const std::string& dos) {
+    const std::string base = base_name(dos);
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// The name as given goes first, so a file that really has no extension is still reached by its
+// own name; the help extension is tried only when nothing was found that way.
+std::optional<FoundFile> locate_help_file(const std::string& name) {
+    if (auto host = find_help_file(name)) return FoundFile{name, *host};
+    if (!lacks_extension(name)) return std::nullopt;
+    const std::string full = name + kHelpExtension;
+    if (auto host = find_help_file(full)) return FoundFile{full, *host};
+    return std::nullopt;
+}
+
+// The name under which the session keeps the file, so that GUIDE and GUIDE.HLP are one open file.
+// A name that finds nothing is answered unchanged, and the error then shows it as it was given.
+std::string session_name(const std::string& name) {
+    const auto found = locate_help_file(name);
+    return found ? found->name : name;
+}
+
 }  // namespace
 
 Viewer& Viewer::get() {
@@ -74,15 +109,16 @@
     return viewer;
 }
 
-// Errors name the file by its base name only. The opened file is moved into a shared pointer so
-// the session and the topic windows can share it.
+// A file that is not found is named in the error by the base name of what was asked for, without
+// an added extension. The opened file is moved into a shared pointer so the session and the topic
+// windows can share it.
 std::shared_ptr<const help::HelpFile> Viewer::load(const std::string& name, std::string& error) {
-    auto host = find_help_file(name);
-    if (!host) {
+    const auto found = locate_help_file(name);
+    if (!found) {
         error = "Cannot find the file " + base_name(name) + ".";
         return nullptr;
     }
-    auto file = help::HelpFile::open(*host, error);
+    auto file = help::HelpFile::open(found->host, error);
     if (!file) return nullptr;
     return std::make_shared<const help::HelpFile>(std::move(*file));
 }
@@ -90,9 +126,10 @@
 // Pushes the current place onto Back before switching. The contents are then shown with remember
 // false, so go does not push a second time.
 bool Viewer::open_by_user(HWND frame, const std::string& name, std::string& error) {
-    auto loaded = load(name, error);
+    const std::string full = session_name(name);
+    auto loaded = load(full, error);
     if (!loaded) return false;
-    OpenHelpFile& f = session.open(name, std::move(loaded));
+    OpenHelpFile& f = session.open(full, std::move(loaded));
     f.opened_by_user = true;
     if (current_topic)
         back.push_back(Place{current_file, current_topic->context, current_topic->title});
@@ -191,13 +228,18 @@
     }
     OpenHelpFile* f = session.find(request.file);
     if (!f) {
-        std::string error;
-        auto loaded = load(request.file, error);
-        if (!loaded) {
-            messages.push_back(error);
-            return false;
+        // The file may already be open under its completed name; it is loaded only if not.
+        const std::string full = session_name(request.file);
+        f = session.find(full);
+        if (!f) {
+            std::string error;
+            auto loaded = load(full, error);
+            if (!loaded) {
+                messages.push_back(error);
+                return false;
+            }
+            f = &session.open(full, std::move(loaded));
         }
-        f = &session.open(request.file, std::move(loaded));
     }
     session.add_asker(*f, asker);
     const std::string name = f->name;
